The tests for switching two-factor sign-in off run on an account that never had it on. They check what the disable dialog reports, but not whether the account really ends up unprotected, so a disable that leaves the account's flag alone would go unnoticed. We want disabling tested from an account with two-factor on: after a normal success, after the dialog is dismissed during the request, and after the dialog is destroyed during it. A refused code should leave two-factor on, and a second code from the same dialog should still turn it off.

The disable tests cannot tell a working disable from one that does nothing to the account. signIn calls acceptLogins without an argument, and the default user record of the fixture carries two_factor_enabled as false. disableTurnsOff therefore submits a code for an account whose flag is already off. It checks that finished fires once with true and that busy drops again, and both describe the dialog rather than the account.

Take disableTurnsOff with the code 123456 and a 200 answer. Today the flag in the profile controller is false before submit and false afterwards, so a check on it would prove nothing even if I wrote one. With a user record that says two_factor_enabled is true, the flag is true before submit and has to be false once finished has fired. That transition is what the test should pin down.

I need a way to sign in to a protected account. signIn already takes broken as an option, so a second defaulted parameter, twoFactorOn, fits there and leaves the calls signIn() and signIn(broken) with the meaning they have now. The record is still built from AppFixture::userJson: I parse it, set the one field and hand the result to acceptLogins. Writing a second JSON literal in this test would duplicate the other fields, and the two copies could drift apart. Giving userJson another parameter would change the shared fixture for the needs of one test class.

Setting the flag at sign-in is not enough on its own. The profile controller starts its first fetch when it is created, its operations may overlap, and the one that ends last decides the state. If a test submitted a code straight away, that first fetch could end after the disable and put the flag back on. So signInWithTwoFactor waits until the controller has a user and then verifies that the flag is on. Verifying it there also means that a later check for off cannot pass because the starting point was wrong.

The server keeps answering /auth/me with the flag on, even after a successful disable. That should do no harm, because after the first build only refresh() makes the controller fetch the user again, and these tests do not call it. The off state has to come from the controller itself, which probably applies a copy of the user with the flag cleared, as it does with the flag set when enabling. In disableTurnsOff I also check the AuthController, since a new record is documented to go there before it reaches the profile state.

A refused code deserves its own test that goes on to a second attempt. The first answer is a queued 400 with the text "Hibás kód.", and the standing answer is a 200. After the code 654321 the dialog shows that text, finished has not fired and the flag is still on. After 123456 finished fires once with true, the flag is off and the endpoint has seen two requests. Using enqueue for the refusal keeps both answers together at the top of the test, so no answer has to be replaced between the two attempts.

dismissedDisableDropsTheOutcome has two rows, 200 and 400, and its closing checks are the same for both: the signal counts stay put and errorText is empty. That is right for the dialog, but the account should differ between the rows. I add a column, onAfterwards, which is false for the late success and true for the late failure, and compare the controller's flag with it after the wait. I prefer a column to computing the expectation from the status inside the test, because each row then states its own result.

The last case is the dialog destroyed during its request. The comment there says that for set-up and disable the absence of a crash is the whole check, and that enabling also leaves a flag to look at. Once the disable step starts from a protected account it leaves a flag too, so I check that it is off after the wait and correct the comment. The set-up step has no such trace and keeps its present check.

In that test the sign-in has to depend on the step. Enabling must still start from an account without two-factor, otherwise its closing check on the flag would be true from the beginning and would lose its value. The disable step therefore uses the new helper, while the other two steps keep the plain signIn().

The timing of the late answers needs no change. In the destroyed case the wait of 300 ms follows the arrival of the request and is longer than the 150 ms delay that its comment names. The new flag checks come after the existing waits, so they read the state once the controller should have handled the answer. If one of them fails, the likely cause is that the controller did not take the outcome, and that is the fault these tests cannot show today.

@@ -61,14 +61,17 @@
 
     // With broken set, the profile repository is replaced by the throwing one. The override has to
     // be passed when the fixture is constructed. The null base argument is not touched by the
-    // three overridden steps, which throw at once.
-    void signIn(bool broken = false) {
+    // three overridden steps, which throw at once. twoFactorOn is the flag in the user record that
+    // the server answers with.
+    void signIn(bool broken = false, bool twoFactorOn = false) {
         std::vector<ProviderContainer::Override> overrides;
         if (broken)
             overrides.push_back(ProviderContainer::overrideWith(
                 profileRepositoryProvider, std::shared_ptr<ProfileRepository>(std::make_shared<BrokenRepository>(nullptr))));
         app = std::make_unique<AppFixture>(overrides);
-        app->acceptLogins();
+        auto user = nlohmann::ordered_json::parse(AppFixture::userJson().toStdString());
+        user["two_factor_enabled"] = twoFactorOn;
+        app->acceptLogins(QByteArray::fromStdString(user.dump()));
         QVERIFY(app->settle());
         await(app->auth().login(QStringLiteral("anna@example.com"), QStringLiteral("jelszo123")));
         QCOMPARE(app->auth().status(), AuthStatus::Authenticated);
@@ -76,6 +79,14 @@
     // Lets a test check the two-factor flag in the controller, apart from what the dialog model
     // reports.
     ProfileController &profile() { return app->container->read(profileControllerProvider); }
+    // Signs in to an account that has two-factor on, so that turning it off can be seen. The wait
+    // lets the controller's first fetch end here; ending after a disable, it would put the flag
+    // back on.
+    void signInWithTwoFactor() {
+        signIn(false, true);
+        QVERIFY(waitUntil([&] { return profile().hasUser(); }));
+        QVERIFY(profile().twoFactorEnabled());
+    }
     // A set-up dialog that has shown its secret.
     std::unique_ptr<TwoFactorSetupModel> readySetup() {
         // Needs signIn first. The function returns a value, so QVERIFY, which uses a bare return,
@@ -319,7 +330,7 @@
     }
 
     void disableTurnsOff() {
-        signIn();
+        signInWithTwoFactor();
         app->server.on("POST", "/auth/2fa/disable", TestHttpServer::Answer::json(200, R"({"message":"ok"})"));
         TwoFactorDisableModel model;
         TwoFactorDisableModel attached(app->container.get());
@@ -333,6 +344,30 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first(), QVariant(true));
         QVERIFY(!attached.busy());
+        // The account itself has changed, not just the dialog's report of it.
+        QVERIFY(!profile().twoFactorEnabled());
+        QVERIFY(!app->auth().twoFactorEnabled());
+    }
+
+    // A refused code leaves two-factor on, and the next code from the same dialog turns it off.
+    void disableAfterARefusedCode() {
+        signInWithTwoFactor();
+        // The queued refusal is used up by the first attempt; the second gets the standing answer.
+        app->server.enqueue("POST", "/auth/2fa/disable", TestHttpServer::Answer::json(400, R"({"detail":"Hibás kód."})"));
+        app->server.on("POST", "/auth/2fa/disable", TestHttpServer::Answer::json(200, R"({"message":"ok"})"));
+        TwoFactorDisableModel model(app->container.get());
+        QSignalSpy finished(&model, &TwoFactorDialogModel::finished);
+        model.submit(QStringLiteral("654321"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QCOMPARE(model.errorText(), "Hibás kód.");
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(profile().twoFactorEnabled());
+        model.submit(QStringLiteral("123456"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first(), QVariant(true));
+        QVERIFY(!profile().twoFactorEnabled());
+        QCOMPARE(app->requestCount("/auth/2fa/disable"), 2);
     }
 
     void disableFailureStaysOpen_data() {
@@ -365,12 +400,14 @@
     // the late answer changes nothing in the closed dialog.
     void dismissedDisableDropsTheOutcome_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("late success") << 200;
-        QTest::newRow("late failure") << 400;
+        QTest::addColumn<bool>("onAfterwards"); // the account's flag once the answer is in
+        QTest::newRow("late success") << 200 << false;
+        QTest::newRow("late failure") << 400 << true;
     }
     void dismissedDisableDropsTheOutcome() {
         QFETCH(int, status);
-        signIn();
+        QFETCH(bool, onAfterwards);
+        signInWithTwoFactor();
         TestHttpServer::Answer slow = TestHttpServer::Answer::json(status, R"({"detail":"Hibás kód."})");
         // Long enough for dismiss() to come well before the answer.
         slow.delayMs = 200;
@@ -394,6 +431,8 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(model.errorText(), QString());
+        // Only the dialog drops the outcome; the account follows the server's answer.
+        QCOMPARE(profile().twoFactorEnabled(), onAfterwards);
     }
 
     // The dialog (and its page) gone before the answer: nothing is touched.
@@ -405,7 +444,9 @@
     }
     void outcomeAfterTheDialogIsGoneIsDropped() {
         QFETCH(QString, step);
-        signIn();
+        // Each step starts from the flag that it would change.
+        if (step == u"disable") signInWithTwoFactor();
+        else signIn();
         TestHttpServer::Answer slowSetup = TestHttpServer::Answer::json(200, kSetup);
         TestHttpServer::Answer slowCodes = TestHttpServer::Answer::json(200, R"({"recovery_codes":["a"]})");
         TestHttpServer::Answer slowOff = TestHttpServer::Answer::json(200, "{}");
@@ -437,10 +478,11 @@
         // it.
         QVERIFY(waitUntil([&] { return app->requestCount(path) == 1; }));
         // Outlasts the 150 ms delay, so the answer is handled while the controller lives and the
-        // dialog does not. For set-up and disable, getting through this without a crash is the
-        // check; enabling also leaves a flag to look at.
+        // dialog does not. For set-up, getting through this without a crash is the check; enabling
+        // and disabling also leave a flag to look at.
         QTest::qWait(300);
         if (step == u"enable") QVERIFY(profile().twoFactorEnabled());
+        if (step == u"disable") QVERIFY(!profile().twoFactorEnabled());
     }
 };
 
